When a `<color=...>` tag holds a colour that is not recognised, the tag stays as text, but its `</color>` can still take effect. Inside an outer colour, that closing tag ends the outer colour too early, and the outer tag's own `</color>` then appears as text. One misspelt colour therefore spoils the text after it, both in the layout and in `stripColorTags`. A `</color>` should belong to the nearest opening tag that is still unclosed, recognised or not, and should stay as text when that tag did. An unfinished tag, with no `>` before the next `<`, should not claim a closing tag.

`readTag` returns `Tag::none` for an opening tag whose colour `parseColour` rejects, which is the same answer it gives for a stray `<`. The callers therefore keep the tag as text and remember nothing about it. When the matching `</color>` arrives, `glyphsOf` only asks whether `stack.size() > 1`, and `stripColorTags` only asks whether `depth > 0`. Inside a valid outer colour both conditions hold, so the closing tag is spent on the outer colour.

Take `<color=red>a<color=bleu>b</color>c</color>`, where "bleu" is a typo. Today `stripColorTags` raises `depth` to 1, keeps `<color=bleu>` as text, and drops the first `</color>` while `depth` falls to 0. The last `</color>` then finds `depth` at 0 and is kept. The result is `a<color=bleu>bc</color>`, where the surviving closing tag is the one that belonged to the correct tag. In `glyphsOf` the same input gives `c` the base colour instead of red, and the final `</color>` is laid out as visible glyphs.

What is missing is a record of the rejected opening tags. I want one entry for each opening tag that is still unclosed, saying whether it was resolved. A closing tag removes the last entry and is resolved only if that entry was. For the example, the entries become true, then true and false. The first `</color>` removes the false one and stays as text, and the last one removes the true one and is dropped. `stripColorTags` then gives `a<color=bleu>b</color>c`, and in the layout `c` stays red.

The record belongs in `readTag`, because both callers need the same pairing rule and already go through that function. I could add another `Tag` value for a rejected colour and let each caller do the bookkeeping, but then the rule would exist twice and the two could drift apart. With `readTag` updating a `std::vector<bool>` that the caller owns, `Tag::close` means that a resolved opening tag has just been closed. `glyphsOf` can then pop its colour without checking the stack size, because each true entry matches one pushed colour. `stripColorTags` no longer needs `depth`, and it can pass `i` directly, since `readTag` moves it only past a resolved tag.

Dropping the rejected tag, or its closing tag, from the output would be another way to stop the damage. I prefer to keep both visible. The present design already shows a tag that does not parse, and that is how an author notices the typo. Showing the complete pair also makes it clearer which tag is wrong.

Unfinished tags need care. In `<color=red>a <color=b</color>c`, the present search for `>` runs on to the one that ends `</color>`, so the value is `b</color` and it is rejected. If I recorded every rejection, this fragment would claim the `</color>` that really closes red. So the search has to stop at whichever of `<` and `>` comes first, and a `<` means that there is no tag to record. The output for this input is `a <color=bc` both before and after the change.

There is one trade-off. In `<color=red>a<color=bleu>b</color>c`, with a single closing tag, `</color>` ends red today, whereas it will pair with the rejected tag, stay as text and leave `c` red. That is how a valid inner tag without its own closing tag already behaves, so the pairing no longer depends on whether the colour name is spelt correctly. A rejected tag outside any colour looks the same as before, since its `</color>` already stays as text. Text laid out with `rich` false never reaches `readTag`.

Tests should pin the nested typo for `stripColorTags`, and also check through the runs of `TextLayout::build` that `c` has the outer colour. The unfinished tag, a lone `</color>` and a rejected pair at the top level each deserve a case, because their results must not move. Two rejected tags nested inside a valid one would confirm that the entries come off in the right order. The header comment also needs to say that the closing tag of a rejected opening tag stays as text with it.

@@ -3,8 +3,9 @@
  * into a flat list of glyphs, each with its own colour and advance, then build cuts that list into
  * ranges and merges neighbours of equal colour into runs. Wrapping works on glyph indexes, so a
  * resolved tag takes no width and cannot be split by a line break. stripColorTags reads tags
- * through the same readTag, so it drops what the layout resolves, and a tag that does not parse
- * stays as text in both.
+ * through the same readTag, so it drops what the layout resolves. An opening tag whose colour does
+ * not parse stays as text in both, and so does the closing tag that belongs to it, so a misspelt
+ * colour does not end the colour around it.
  */
 #include "engine/render/TextLayout.h"
 
@@ -47,17 +48,27 @@
     return false;
 }
 
-// Reads the tag at text[i] ('<'); on success moves i past it.
+// Reads the tag at text[i] ('<'); on success moves i past it. Tag::none means that the text at i is
+// kept. opened belongs to one pass over the text and has an entry for each opening tag not closed
+// yet: true if it was resolved, false if its colour did not parse. A closing tag takes the last
+// entry and is resolved only if that one was.
 enum class Tag { none, open, close };
-Tag readTag(std::string_view text, size_t& i, Color& colour) {
+Tag readTag(std::string_view text, size_t& i, Color& colour, std::vector<bool>& opened) {
     if (text.substr(i, 8) == "</color>") {
+        if (opened.empty()) return Tag::none;
+        bool resolved = opened.back();
+        opened.pop_back();
+        if (!resolved) return Tag::none;
         i += 8;
         return Tag::close;
     }
     if (text.substr(i, 7) != "<color=") return Tag::none;
+    // A '<' before any '>' means an unfinished tag: plain text, which no closing tag belongs to.
+    size_t end = text.find_first_of("<>", i + 7);
+    if (end == std::string_view::npos || text[end] == '<') return Tag::none;
     // For "<color=red>" at 0 the '>' is at 10, so the value is the 3 characters from 7.
-    size_t end = text.find('>', i);
-    if (end == std::string_view::npos || !parseColour(text.substr(i + 7, end - i - 7), colour)) return Tag::none;
+    opened.push_back(parseColour(text.substr(i + 7, end - i - 7), colour));
+    if (!opened.back()) return Tag::none;
     i = end + 1;
     return Tag::open;
 }
@@ -66,22 +77,23 @@
 
 std::vector<Glyph> glyphsOf(std::string_view text, int size, bool rich, Color base, FontStyle style) {
     std::vector<Glyph> out;
-    // The base colour is never popped, so back() stays valid; an unmatched closing tag falls
-    // through and is kept as text.
+    // The base colour is never popped, so back() stays valid: readTag gives Tag::close only for an
+    // opening tag that it resolved before, and any other closing tag is kept as text.
     std::vector<Color> stack{base};
+    std::vector<bool> opened;
     std::string s(text);
     Font& font = Font::shared();
     for (size_t i = 0; i < s.size();) {
         if (rich && s[i] == '<') {
             Color c;
             size_t at = i;
-            Tag t = readTag(s, at, c);
+            Tag t = readTag(s, at, c, opened);
             if (t == Tag::open) {
                 stack.push_back(c);
                 i = at;
                 continue;
             }
-            if (t == Tag::close && stack.size() > 1) {
+            if (t == Tag::close) {
                 stack.pop_back();
                 i = at;
                 continue;
@@ -98,18 +110,12 @@
 
 std::string stripColorTags(std::string_view text) {
     std::string out;
-    // Stands in for the colour stack of glyphsOf.
-    int depth = 0;
+    std::vector<bool> opened;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
+            // Only readTag needs the colour; i moves only past a resolved tag.
             Color c;
-            size_t at = i;
-            Tag t = readTag(text, at, c);
-            if (t == Tag::open || (t == Tag::close && depth > 0)) {
-                depth += t == Tag::open ? 1 : -1;
-                i = at;
-                continue;
-            }
+            if (readTag(text, i, c, opened) != Tag::none) continue;
         }
         out += text[i++];
     }
